The start-up tests for the filter bar accept too much when the stored UIState "FilterBar" text is damaged. In the one damaged text they use, no criterion stands before the bad value, so a start that left half of a damaged filter in force would still pass. A text that is not XML at all is not tried. The start after a good close does not check that the age text comes back either. Please make the tests prove that a damaged value leaves the filter fully cleared and that the age text is restored. The program itself stays as it is.

The damaged text in the present test is `<filter><enabled>1</enabled><status>x</status></filter>`. The only element ahead of the bad `status` is `enabled`, so no criterion has been stored when the integer conversion fails. The test then checks that `Enabled()` and `AreFiltersSet()` are false. The first check has some force, because `enabled` holds 1. The second has almost none: no criterion was ever readable in that text, so the answer is false whether or not the restore cleans up after the error.

That matters because `SetAsXML` is documented to keep the values of the elements it read before it raised. Clearing the filter is therefore a separate duty of the start-up step, whose contract says that the filter starts cleared and off. A restore that merely switched the filter off would satisfy the present checks, yet it could leave a status criterion behind for the next command to act on.

The input that exposes this is `<filter><enabled>1</enabled><status>1</status><age>x</age></filter>`. Here `status` is valid and stands for `zuIsUnread`, while `age` is the damaged element. If the elements are read in that order, which is probable, the status flags already hold unread when the error is raised. With no clean-up `AreFiltersSet()` would then be true, so the new test would fail where the present text lets the same mistake through. With the documented clean-up the flags are empty, the age is 0 and the filter is off. Should the reader take `age` first, the test still holds, only with less force.

I keep the existing damaged text and give the new one a test of its own instead of replacing the old value. The two cover different elements, and the first test also goes on to the save at close and the next start. A comment at the old text says what it does and does not exercise. I also prefer separate tests to a loop over several texts in one body: each test then gets a fresh set-up and a single start, and I need no assumption about how the catalog reopens after an earlier window has closed.

The second new test stores `no filter here`, which contains no element. It covers the other half of the contract, a text that is not XML, which probably fails in the parser and not in an integer conversion. Both new tests expect the same outcome as the old one: the start ends, the catalog is open, the filter is cleared, and "UIState FilterBar" occurs exactly once more in the error log. The count is again taken relative to the value before the start, because earlier tests in the process may have written to that log.

Since three tests now ask the same question about the filter, I put the answer into one helper, `ExpectFilterCleared`. It keeps the two present checks and adds the status flags, the age in days, the age text and `IsLoading()`. The loading flag belongs there because the filter commands announce nothing while it is set, so a flag left on after an error would silence the filter bar for the rest of the run. The helper uses only public getters of `TActFilterLogic`.

The restart at the end of the first test has a smaller gap. It checks `Enabled()`, the status flags and an age of 7, but not the text that belongs to that age. A restore that lost the text would pass and leave the age box blank beside an active age criterion. The new check expects "1 week", the text the first run sets before its close. As far as I know no age box is registered in this fixture, so the filter itself should hold the text.

I compare the age text inside `EXPECT_TRUE`, with `==` or `empty()`, so that nothing depends on how the test library prints UTF-16 strings. The cost is a plainer failure message, which I accept for two short checks.

@@ -52,11 +52,22 @@
   return N;
 }
 
+// The zero state: off, and nothing left of the criteria a damaged text held before its damage.
+void ExpectFilterCleared(const TActFilterLogic& Filter) {
+  EXPECT_FALSE(Filter.Enabled());
+  EXPECT_FALSE(Filter.AreFiltersSet());
+  EXPECT_EQ(Filter.StatusFlags(), TteZuStatusFlags{});
+  EXPECT_EQ(Filter.AgeInDays(), 0);
+  EXPECT_TRUE(Filter.AgeText().empty());
+  EXPECT_FALSE(Filter.IsLoading()) << "a filter left loading announces nothing";
+}
+
 }  // namespace
 
 TEST_F(ActFilterStartupTest, ADamagedFilterBarStartsTheProgramWithTheFilterOffAndClosingWritesItBack) {
   TLumDialogScript Script;
   TZuATestFactories Factories;
+  // No criterion stands before the damage here; the tests below have one there, or no XML at all.
   TZuUIState::Instance().SetFilterBarConfig("<filter><enabled>1</enabled><status>x</status></filter>");
   TActFilterLogic& Filter = TActFilterLogic::Instance();
   // The log is the process's: tests run before this one in the same binary may have written.
@@ -66,8 +77,7 @@
     ASSERT_TRUE(ShowUntilStarted(Window));
     ASSERT_NE(Catalog, nullptr);
     EXPECT_EQ(Catalog->OpenState(), zuCatalogOpen) << "the start went on";
-    EXPECT_FALSE(Filter.Enabled());
-    EXPECT_FALSE(Filter.AreFiltersSet());
+    ExpectFilterCleared(Filter);
     EXPECT_EQ(Occurrences(ErrorLog(), "UIState FilterBar"), Logged + 1);
 
     // What the user sets while the program runs is what the close keeps.
@@ -88,7 +98,38 @@
     EXPECT_TRUE(Filter.Enabled());
     EXPECT_EQ(Filter.StatusFlags(), TteZuStatusFlags{zuIsUnread});
     EXPECT_EQ(Filter.AgeInDays(), 7);
+    EXPECT_TRUE(Filter.AgeText() == u"1 week") << "the age box's text comes back with the age";
     Window.close();
   }
   EXPECT_EQ(Occurrences(ErrorLog(), "UIState FilterBar"), Logged + 1) << "a good value logs nothing";
 }
+
+TEST_F(ActFilterStartupTest, ACriterionBeforeTheDamageDoesNotStayInTheFilter) {
+  TLumDialogScript Script;
+  TZuATestFactories Factories;
+  // The status is good (unread); only the age after it is damaged.
+  TZuUIState::Instance().SetFilterBarConfig(
+      "<filter><enabled>1</enabled><status>1</status><age>x</age></filter>");
+  const size_t Logged = Occurrences(ErrorLog(), "UIState FilterBar");
+  TKepFormMain Window;
+  ASSERT_TRUE(ShowUntilStarted(Window));
+  ASSERT_NE(Catalog, nullptr);
+  EXPECT_EQ(Catalog->OpenState(), zuCatalogOpen) << "the start went on";
+  ExpectFilterCleared(TActFilterLogic::Instance());
+  EXPECT_EQ(Occurrences(ErrorLog(), "UIState FilterBar"), Logged + 1);
+  Window.close();
+}
+
+TEST_F(ActFilterStartupTest, AFilterBarThatIsNotXmlStartsTheProgramWithTheFilterOff) {
+  TLumDialogScript Script;
+  TZuATestFactories Factories;
+  TZuUIState::Instance().SetFilterBarConfig("no filter here");
+  const size_t Logged = Occurrences(ErrorLog(), "UIState FilterBar");
+  TKepFormMain Window;
+  ASSERT_TRUE(ShowUntilStarted(Window));
+  ASSERT_NE(Catalog, nullptr);
+  EXPECT_EQ(Catalog->OpenState(), zuCatalogOpen) << "the start went on";
+  ExpectFilterCleared(TActFilterLogic::Instance());
+  EXPECT_EQ(Occurrences(ErrorLog(), "UIState FilterBar"), Logged + 1);
+  Window.close();
+}
